When a hostile playlist's streamopen answer is not 0, the failed handle check prints little more than the number. The failure should also say whether streamopen was answered and how much header, picture and sound data came, so a leak can be told from a silent server.

Both playlist tests compare hostile.handle with 0. In the live playlist test the check adds only "a playlist is no media file", and in the outside-folder test it adds no text at all. The played struct already holds the handle and the ReceivedStream, so the evidence is in memory when the check fails, but only the bare handle gets printed. The packet count check that follows reports a number of packets, without saying what they carried.

Two very different faults therefore look alike. The handle starts at -1 and probably stays -1 when the server gives no answer, which suggests a hang or a crash. A positive handle means the playlist was opened, and then what matters is whether anything of the file was sent. I want the message to separate these cases, so played gets a summary() that puts its own fields into words. A member suits this better than text built in each test, because both tests hold the same struct and should report it the same way.

Take a playlist that is answered with handle 1, a 56-byte header and 100 packets, each with 2000 bytes of video and 4 audio frames. Today the handle check shows 1 against 0, plus the fixed text in the first test. With the summary it also says "streamopen answered 1, header of 56 bytes, 100 packets with 200000 bytes of video and 400 audio frames". For a handle of -1 it says "streamopen got no answer" and leaves out the counts, which would all be zero.

I attach the summary to the handle check only. Packets are probably read only after a handle that names an input slot, so a nonzero packet count should come with a failed handle check; repeating the text on the packet check would add nothing. The expected values stay as they are, and no new test is needed, because the text appears only when a check fails.

@@ -69,6 +69,22 @@
     struct played {
         int32_t handle = -1;
         ReceivedStream received;
+
+        // What came of the file, for the message of a failed check.
+        std::string summary() const {
+            if (handle == -1)
+                return "streamopen got no answer";
+            size_t video_bytes = 0;
+            size_t audio_frames = 0;
+            for (const test_support::PmpPacket& packet : received.packets) {
+                video_bytes += packet.video.size();
+                audio_frames += packet.audio_frames.size();
+            }
+            return "streamopen answered " + std::to_string(handle) + ", header of " +
+                   std::to_string(received.header.size()) + " bytes, " + std::to_string(received.packets.size()) +
+                   " packets with " + std::to_string(video_bytes) + " bytes of video and " +
+                   std::to_string(audio_frames) + " audio frames";
+        }
     };
     played play_hostile(const std::string& name) {
         list_media();
@@ -99,7 +115,7 @@
                              test_support::read_text(test_support::test_clip(clip_kind::mpeg4_mp3_avi)));
 
     const played hostile = play_hostile("episode.mp3");
-    EXPECT_EQ(hostile.handle, 0) << "a playlist is no media file";
+    EXPECT_EQ(hostile.handle, 0) << "a playlist is no media file; " << hostile.summary();
     EXPECT_EQ(hostile.received.packets.size(), 0u);
 
     const auto asked = std::chrono::steady_clock::now();
@@ -131,7 +147,7 @@
         SCOPED_TRACE(c.name);
         test_support::write_text(media_.file(c.name), playlist(c.reference, false));
         const played hostile = play_hostile(c.name);
-        EXPECT_EQ(hostile.handle, 0);
+        EXPECT_EQ(hostile.handle, 0) << hostile.summary();
         EXPECT_EQ(hostile.received.packets.size(), 0u) << "packets of " << secret << " were sent";
     }
 }
